The phase of the free-format fuzz target that runs the mixed reads spends most of its work after the text is used up whenever the input has few line ends. Its number of reads follows the byte count, not the line count, and every read except a line skip allocates its destinations anew. Make this phase's cost follow the lines actually read, with far fewer allocations, so that more inputs run per second. Destinations must keep their exact sizes, each listed read must still run at the end of the text, and a read that takes no line while text remains must be caught.

The loop in run_reads goes from step 0 through text.size() + 1, so it always performs text.size() + 2 reads. That bound is safe, because a line takes at least one byte and each read before the end consumes at least one line. It is also the worst case, since it is reached only when nearly every byte is a line feed. For ordinary text the reader runs out of lines early, and the remaining steps call the read functions on an exhausted reader.

Those late steps are not free. read_some_integers, read_some_floats and read_one_record each build a vector on every call, read_one_record also allocates its filled array, and read_field allocates a character buffer. With the record count at its maximum of 512, one record read at the end of the text allocates and fills 512 floats and 512 flags, just to learn that there is no line left. Under a sanitizer, which a fuzz target probably runs with, each of those allocations costs even more.

Take a text of 1000 bytes without a line feed, with an order that picks the record read each time and a record count of 512. At present the loop makes 1002 reads, of which the first takes the one line and the other 1001 meet the end, with two allocations per read. With the new loop the first read takes the line and seven more run at the end. That is eight reads in total, and they all use the same two buffers.

The reads at the end still have value, because they exercise the end-of-file path of each read kind, so I do not want to stop at the moment the text is used up. One further full cycle of the order covers every read that the header lists, which is exactly seven reads. Because step keeps counting, this cycle may begin in the middle of the order, but seven consecutive steps still touch each of the seven entries once. I name that length kOrder, because both the modulus and the stop condition now depend on it.

A very short text gets slightly more work this way. For a text of two line feeds, with an order that picks the line skip each time, the present loop makes four reads, two of them at the end, while the new one makes nine. I accept that: the extra cost is at most five reads per input, and such inputs now exercise all their listed reads at the end, which two steps cannot do.

To know when the text is used up, I look at reader.unread(), which LineReader offers for the bytes not yet handed out as lines. Its size before each read tells whether that read starts at the end. I considered counting the lines with plain_lines and using that count as the bound, but this phase would then depend on a second splitting of the text. A record read can also pass over several blank lines at once, so a line count would still leave surplus reads at the end.

Dropping the fixed bound means that something else must guarantee termination. A read that consumed nothing while text remained would otherwise loop forever. So after each read I require that either nothing was left before it or fewer bytes are left now. This is the property that the comment above run_reads already states, and checking it at each step is stricter than the final check alone, which can miss a stalled read when there are spare steps. The documented contract supports it even for counts of zero, since a read of no values consumes one line. The final check for end_of_file stays after the loop.

For the allocations, I create the destinations once at the start of run_reads and let the reads share them. Their sizes come from Counts and do not change during an input, so each buffer keeps its exact size and a sanitizer still catches a write past it. A single oversized scratch buffer would be cheaper still, but it would hide precisely those overruns. For a record count of zero, the filled array keeps its one-element minimum.

Reuse makes resetting matter. check_floats and the record check tell an untouched destination from a written one by the kUntouched pattern, so read_some_floats and read_one_record refill their buffers before every read, and the flags go back to false. Without that, a value left from an earlier read would fail the check that an unfilled record entry is untouched. The integers and the text field are never inspected in this phase, so they need no reset, and their wrapper functions reduce to direct calls.

What should be pinned down is the behaviour at the boundaries: an empty text, a last line without a line feed, and zero counts for each read kind. The per-read check and the final end-of-file check cover these on every input. The comments on the destinations and on run_reads must change as well, because the allocation is now shared and the loop goes one cycle past the end.

@@ -8,7 +8,9 @@
 //          what limits the chunks of lines (all lines or data lines only)
 //   6 - 12 the order of the reads, one read kind per byte, used in a cycle
 // Every destination is allocated at its exact size so that a read past it
-// is caught. Then the same text is split into lines by a plain loop, and
+// is caught; the reads in that order share theirs. Once the text is used up
+// they go through one more cycle, to meet the end.
+// Then the same text is split into lines by a plain loop, and
 // the line readers, the chunks of whole lines (after as many lines read one
 // at a time as byte 0 says, of at most the buffer size in lines) and the
 // text fields must agree with it.
@@ -31,6 +33,7 @@
 using fuzzing::require;
 
 constexpr std::size_t kHeader = 13;
+constexpr std::size_t kOrder = 7;  // the reads listed in the header
 constexpr std::uint32_t kUntouched = 0x7fc01234;  // a NaN no read can produce
 
 float untouched() { return std::bit_cast<float>(kUntouched); }
@@ -42,31 +45,23 @@
   for (float value : values) require(is_untouched(value) || std::isfinite(value), "float read");
 }
 
-void read_some_integers(text::LineReader& reader, std::size_t count) {
-  std::vector<std::int32_t> values(count, 0);
-  text::read_integers(reader, values);
-}
-
-void read_some_floats(text::LineReader& reader, std::size_t count) {
-  std::vector<float> values(count, untouched());
+// The destinations come from the caller, which reuses them: what an earlier
+// read left there is wiped first.
+void read_some_floats(text::LineReader& reader, std::vector<float>& values) {
+  std::fill(values.begin(), values.end(), untouched());
   if (text::read_floats(reader, values) == text::ReadStatus::ok) check_floats(values);
 }
 
-void read_one_record(text::LineReader& reader, int count) {
-  const std::size_t size = static_cast<std::size_t>(count);
-  std::vector<float> values(size, untouched());
-  std::unique_ptr<bool[]> filled(new bool[size > 0 ? size : 1]());
+void read_one_record(text::LineReader& reader, std::span<float> values, std::span<bool> filled) {
+  const std::size_t size = values.size();
+  std::fill(values.begin(), values.end(), untouched());
+  std::fill(filled.begin(), filled.end(), false);
   const text::RecordStatus status =
-      text::read_record(reader, count, values, std::span(filled.get(), size));
+      text::read_record(reader, static_cast<int>(size), values, filled);
   if (status != text::RecordStatus::ok) return;
   for (std::size_t i = 0; i < size; ++i) {
     require(filled[i] ? std::isfinite(values[i]) : is_untouched(values[i]), "record value");
   }
-}
-
-void read_field(text::LineReader& reader, std::size_t width) {
-  std::unique_ptr<char[]> field(new char[width > 0 ? width : 1]);
-  text::read_text_field(reader, std::span(field.get(), width));
 }
 
 struct Counts {
@@ -82,29 +77,40 @@
           data[4] == 255 ? 512u : data[4], data[5] % 64u + 1};
 }
 
-// Runs the reads in the order the header gives until the text is used up.
-// Every read that does not meet the end consumes at least one line.
+// Runs the reads in the order the header gives until the text is used up,
+// then one full cycle more, so that each of them also starts at the end.
+// Every read that starts before the end consumes at least one line, which
+// is what ends the loop.
 void run_reads(const Counts& counts, const std::uint8_t* order, std::string_view text) {
+  std::vector<std::int32_t> integers(counts.integers);
+  std::vector<float> floats(counts.floats);
+  std::vector<float> values(static_cast<std::size_t>(counts.record));
+  std::unique_ptr<bool[]> filled(new bool[values.empty() ? 1 : values.size()]);
+  std::vector<char> field(counts.width);
   text::LineReader reader(text);
   std::string_view probe;
-  for (std::size_t step = 0; step <= text.size() + 1; ++step) {
-    switch (order[step % 7] % 5) {
+  std::size_t reads_at_end = 0;
+  for (std::size_t step = 0; reads_at_end < kOrder; ++step) {
+    const std::size_t left = reader.unread().size();
+    if (left == 0) ++reads_at_end;
+    switch (order[step % kOrder] % 5) {
       case 0:
-        read_some_integers(reader, counts.integers);
+        text::read_integers(reader, integers);
         break;
       case 1:
-        read_some_floats(reader, counts.floats);
+        read_some_floats(reader, floats);
         break;
       case 2:
-        read_one_record(reader, counts.record);
+        read_one_record(reader, values, std::span(filled.get(), values.size()));
         break;
       case 3:
         text::skip_line(reader);
         break;
       case 4:
-        read_field(reader, counts.width);
+        text::read_text_field(reader, field);
         break;
     }
+    require(left == 0 || reader.unread().size() < left, "a read takes no line");
   }
   require(reader.next(probe) == text::LineStatus::end_of_file, "reads stop short of the end");
 }
